The bridge tests that run the scripted operations against a missing method, a null answer and an engine error don't pin which channel method an operation calls. The missing-method test only compares the total number of calls, so an operation that called another operation's method, or one that called twice while another called none, could pass. The expected-outcome tables can also lose a row without any test failing. In these three tests, each operation should be held to exactly one call under its own name. The missing-method and null-answer tables should be held to one row per operation.

The table tests run a facade operation by name and compare its outcome text with an expected string. That string says what the caller gets, but not which method went over the channel. The only check on the calls themselves in these table tests is in AHandlerWithoutTheMethodCountsAsMissing, which compares native.calls.size() with std::size(kMissingColumn) after the whole loop. Its comment reads this as one call per operation, but a total can't show that.

The total fails to show it in two ways. If one operation called the native side twice and another never called it, the sum would still match the number of rows. And if each operation made one call but one of them used the wrong method name, the sum would match as well. The recorded calls already carry the method name, so the evidence is there and the test just doesn't look at it.

Take disconnect as the example, and suppose the bridge invoked "initialize" for it. In the missing-method test every method in the column is scripted as missing, so disconnect still gives "done" and the total is unchanged. With null answers it gives "done" again. In the engine-error test every method in operations() raises the same error, so the outcome is still "PlatformError: E42 engine says no". All three comparisons pass although the tunnel would never be asked to stop. With the per-call check, the names recorded for that run are a single "initialize", which doesn't match "disconnect", so each of the three tests fails at that operation.

The second example is a split of calls. If one operation made two calls and another made none, the present size comparison sees the same number as before. The new check looks only at the calls recorded during one run. The first operation therefore shows two names and the second an empty list, and neither matches a list holding just the operation's own name.

I put this in the fixture as runOneCall, next to run. It remembers how many calls were recorded, runs the operation, collects the names that came after that point and requires exactly one, equal to the operation's name. It then returns the outcome text, so the loops keep their shape. Counting from a remembered position rather than clearing native.calls matters, because the existing total in the missing-method test still has to add up, and I want to keep that check.

I considered building the check into run itself. That doesn't work, because run also serves the case where no native handler is installed, and there nothing can be recorded at all. A separate helper keeps run usable there and makes it plain in each test whether the call is being checked. Another option was to compare the full list of names once after each loop. That would catch the same faults, but a failure would print two long lists, whereas a check per run fails under the SCOPED_TRACE of the operation at fault.

The other gap is in the tables. The engine-error test iterates operations(), so a new operation joins it automatically. The missing-method and null-answer tests iterate hand-written rows, and if an operation has no row, the loop simply never runs it. The size comparison can't help, since it measures against the same table that lost the row. expectRowPerOperation therefore compares the row names with the keys of operations() without regard to order. A forgotten row, a duplicated row or a misspelled name each fails there. kMissingColumn is shared, so checking it once is enough.

The expectation relies on the keys of operations() being channel method names as well as facade names. The tests already treat them that way, because the engine-error loop passes each key straight to reply. I say so in the comment above operations(), since a future entry with a different key would now fail. The new checks use EXPECT rather than ASSERT, which is required in a function that returns a string and also lets the loop go on to the remaining operations.

The bridge itself should need no change. Its header says that it never retries, and each of its operations is described as a call on the one method channel, so one call per operation is the contract these tests should pin. Its method names are probably the same as the keys, because the engine-error outcome is only reached when the invoked method has a scripted reply. Arguments stay out of this check, as it concerns only the name and number of calls.

Every present comparison stays, including the final total, whose comment I reword. With a per-run check in place, that total says something narrower and true: nothing reached the native side beyond the runs in the loop. The outcome strings and the scripted replies stay as they are, so the tests become stricter about the route an operation takes without changing what its caller is expected to receive.

@@ -126,7 +126,9 @@
                     QStringLiteral("block"));
 }
 
-// Every operation of the facade with a method call behind it, run to its outcome.
+// Every operation of the facade with a method call behind it, run to its outcome. Each key is the
+// operation's name and also the name of the channel method it has to call; runOneCall and
+// expectRowPerOperation rely on that.
 const std::map<std::string, std::function<std::string(const VpnPlatform&)>>& operations() {
   // Built once as a function-local static. Each lambda blocks on the operation with runSync; for
   // operations without a result the comma operator drops the call's value and yields done, so
@@ -171,6 +173,19 @@
   std::string run(const std::string& method) {
     return outcome([&] { return operations().at(method)(platform); });
   }
+  // As run, and checks that the operation reached the native side exactly once, under its own
+  // name. Needs installNative, since without a handler no call is recorded. Only the calls made
+  // during this run are looked at, so earlier ones may stay in native.calls.
+  std::string runOneCall(const std::string& method) {
+    const std::size_t before = native.calls.size();
+    const std::string result = run(method);
+    std::vector<std::string> called;
+    for (std::size_t i = before; i < native.calls.size(); ++i) {
+      called.push_back(native.calls[i].first.toStdString());
+    }
+    EXPECT_THAT(called, ElementsAre(method));
+    return result;
+  }
 
   VirtualTime time;
   ChannelRegistry registry;
@@ -194,6 +209,17 @@
   const char* method;
   std::string expected;
 };
+
+// Checks that a hand-written column has exactly one row for each entry of operations(). A loop over
+// the column would otherwise pass over a forgotten operation in silence.
+template <std::size_t N>
+void expectRowPerOperation(const ColumnCase (&column)[N]) {
+  std::vector<std::string> rows;
+  for (const auto& c : column) rows.push_back(c.method);
+  std::vector<std::string> wanted;
+  for (const auto& [method, op] : operations()) wanted.push_back(method);
+  EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(wanted));
+}
 
 // The "missing" column: with no native implementation, queries give neutral answers, informing
 // calls are silent, connect and key generation fail.
@@ -222,13 +248,15 @@
 
 TEST_F(BridgeTest, AHandlerWithoutTheMethodCountsAsMissing) {
   installNative();
+  expectRowPerOperation(kMissingColumn);
   for (const auto& c : kMissingColumn) reply(c.method, {Reply::missing, {}});
+  // One call under its own name shows that no operation retries, falls back to a second method
+  // after MissingHandlerError, or asks for another operation's method.
   for (const auto& c : kMissingColumn) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(run(c.method), c.expected);
-  }
-  // One call per operation shows no operation retries or falls back to a second method after
-  // MissingHandlerError.
+    EXPECT_EQ(runOneCall(c.method), c.expected);
+  }
+  // The total shows that nothing reached the native side beyond those runs.
   EXPECT_EQ(native.calls.size(), std::size(kMissingColumn));
 }
 
@@ -249,9 +277,12 @@
       {"setLaunchAtStartup", "done"},
       {"generateWireGuardKeyPair", kKeysUnavailable},
   };
+  expectRowPerOperation(cases);
+  // Several operations share an outcome here, such as done, so the outcome alone would not show
+  // that an operation called the wrong method.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    EXPECT_EQ(run(c.method), c.expected);
+    EXPECT_EQ(runOneCall(c.method), c.expected);
   }
 }
 
@@ -262,7 +293,8 @@
   for (const auto& [method, op] : operations()) reply(method.c_str(), {Reply::engineError, {}});
   for (const auto& [method, op] : operations()) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(run(method), "PlatformError: E42 engine says no");
+    // Every method raises the same error, so only the recorded call tells which one was asked.
+    EXPECT_EQ(runOneCall(method), "PlatformError: E42 engine says no");
   }
   // The details survive too.
   try {
